The window icon test uses only one picture name, `Kuv.png`, so a setup program that always looked for that file would still pass. It should also cover a disc whose setup ini names a different game program. Only that program's picture may become the icon, even when `Kuv.png` and the cover lie beside it. Two more expectations need pinning: the icon set before the setup ini is read is the program's own, not merely some icon, and the program's own icon returns once the game's picture is gone. Existing checks stay.

The present case writes a red picture to `disc/Kuv.png`, opens a `CMainMenuDlg` and expects `qRgb(200, 10, 20)` at the centre of both the menu's icon and the application's icon. That shows a picture on the disc can win. It does not show why that picture wins, because `Kuv.png` is the only name the picture ever has. The contract of `MakeWindowIcon` is that the file is called after the game program, with ".png" added, and falls back to the program's own icon otherwise. A fixed file name, or a search that takes the first picture in the folder, would satisfy the present checks equally well.

The missing half is best covered by a second start with another ini. If `EXEC` is `Other` and the disc holds a red `Kuv.png` and a blue `Cover.png`, the icon must be the one `MakeProgramIcon` draws. Once a green `Other.png` appears, the icon must be green. Under a hard-coded `Kuv.png`, the first expectation would see red and fail, while the present case would stay green. The cover is a useful decoy because it is a real picture that the setup program does use, but for the menu's picture control and not for the icon.

I make this a separate `TEST` instead of stretching the existing one. The program name comes from the setup ini, which is read at start-up, so a different name needs a fresh `CInstallerApp` on a fresh folder. A second start inside the first test would mix two sets of expectations. The price is a few repeated setup lines. I accept that, since a shared fixture would mean rewriting a test whose checks are sound.

The new case needs three pictures of one colour and the old case needs one, so the three lines that build and save a `QImage` become a small helper, `WritePicture`. It returns the result of `save`, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper and let the caller continue with a missing file, so the check belongs at the call. Size, format and colour of the existing red picture stay as they are.

The check on the early shell is weaker than its comment. The comment says that windows shown before the setup ini is read have the program's own icon, yet the only expectation is that `QApplication::windowIcon()` is not null. Any icon passes that. I keep the null check and add a comparison of the centre pixel with that of `MakeProgramIcon()`. The application icon is cleared just before the shell is made, so whatever is found there afterwards was set after that point.

The existing flow goes from an unreadable file to a readable one but never back. After the red checks I remove `disc/Kuv.png` and ask `MakeWindowIcon` again, expecting `own`. If the function held on to the red picture, the result would be `qRgb(200, 10, 20)` instead. I ask the function directly because the open `menu` was given its icon while the picture was there, and nothing promises that an open window changes later.

I stay away from a few neighbouring questions. How a program name that already has an extension maps to a picture name, and whether letter case matters, still has to be checked in the implementation, so I write no expectation about either. All the names I use are plain ones of the same shape as `Kuv`. Solid colours also keep the centre pixel exact whatever size the icon is drawn at, so `CentreOf` needs no tolerance.

In the new case I check the result at three points: the function, the menu and the application icon. The last two matter because windows opened from the menu take the application's icon. The `shown` flag is repeated as well, since every expectation about the icon sits in the callback and would silently count for nothing if the menu were never run.

@@ -26,6 +26,14 @@
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Writes a picture of one colour into the test's folder; false when it cannot be saved.
+bool WritePicture(const testsupport::TempDir& dir, const std::string& relativeUtf8, const QColor& colour)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(dir.HostOf(relativeUtf8)), "PNG");
+}
+
 TEST(WindowIcon, TheGamesPictureOnTheDiscElseTheProgramsOwn)
 {
     testsupport::TempDir dir;
@@ -39,6 +47,7 @@
     QApplication::setWindowIcon(QIcon());
     insttest::CMenuShell early(dir.HostOf("runtime"), [](inst::CInstallerApp&) {});
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_EQ(CentreOf(inst::MakeProgramIcon()), CentreOf(QApplication::windowIcon()));
 
     bool shown = false;
     insttest::CMenuShell shell(dir.HostOf("runtime"), [&](inst::CInstallerApp& app) {
@@ -54,12 +63,43 @@
         dir.WriteHostFile("disc/Kuv.png", "not a picture");
         EXPECT_EQ(own, CentreOf(inst::MakeWindowIcon(app)));
         // The game's picture, for the menu and the windows opened from it.
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(QColor(200, 10, 20));
-        ASSERT_TRUE(picture.save(QString::fromStdString(dir.HostOf("disc/Kuv.png")), "PNG"));
+        ASSERT_TRUE(WritePicture(dir, "disc/Kuv.png", QColor(200, 10, 20)));
         inst::CMainMenuDlg menu(app, &mounts);
         EXPECT_EQ(qRgb(200, 10, 20), CentreOf(menu.windowIcon()));
         EXPECT_EQ(qRgb(200, 10, 20), CentreOf(QApplication::windowIcon()));
+        // The picture gone again: back to the program's own.
+        ASSERT_TRUE(std::filesystem::remove(dir.HostOf("disc/Kuv.png")));
+        EXPECT_EQ(own, CentreOf(inst::MakeWindowIcon(app)));
+    });
+    inst::CInstallerApp app(shell, registry);
+    app.SetProgramPath(dir.LogicalOf("disc").c_str(), "Installer");
+    EXPECT_EQ(inst::StartResult::kMainMenuRun, app.Start({"1", dir.LogicalOf("disc")}));
+    EXPECT_TRUE(shown);
+}
+
+TEST(WindowIcon, ThePictureIsTheOneNamedAfterTheGameProgram)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("disc/Installer.ini",
+                      "[SYSTEM]\r\nTITLE=T\r\nNAME=code\r\nBRAND=brand\r\nEXEC=Other\r\nFILE_INFO=info.ini\r\n");
+    std::filesystem::create_directories(dir.HostOf("runtime"));
+    std::filesystem::permissions(dir.HostOf("runtime"), std::filesystem::perms::owner_all);
+    org::CRegistryStore registry(dir.LogicalOf("registry").c_str());
+    const plat::CMountTable mounts(dir.HostOf("no-mounts"));
+    // Pictures on the disc that are not this game program's: another program's and the cover.
+    ASSERT_TRUE(WritePicture(dir, "disc/Kuv.png", QColor(200, 10, 20)));
+    ASSERT_TRUE(WritePicture(dir, "disc/Cover.png", QColor(10, 20, 200)));
+
+    bool shown = false;
+    insttest::CMenuShell shell(dir.HostOf("runtime"), [&](inst::CInstallerApp& app) {
+        shown = true;
+        EXPECT_EQ(CentreOf(inst::MakeProgramIcon()), CentreOf(inst::MakeWindowIcon(app)));
+        // Its own picture beside them is the one taken.
+        ASSERT_TRUE(WritePicture(dir, "disc/Other.png", QColor(20, 200, 10)));
+        EXPECT_EQ(qRgb(20, 200, 10), CentreOf(inst::MakeWindowIcon(app)));
+        inst::CMainMenuDlg menu(app, &mounts);
+        EXPECT_EQ(qRgb(20, 200, 10), CentreOf(menu.windowIcon()));
+        EXPECT_EQ(qRgb(20, 200, 10), CentreOf(QApplication::windowIcon()));
     });
     inst::CInstallerApp app(shell, registry);
     app.SetProgramPath(dir.LogicalOf("disc").c_str(), "Installer");
